The consistency check says nothing when a yes/no value in the data files holds something other than 0 or 1. A question's add_allowed can be 256 without any line in the report. A damaged voting mark in a voter record is simply counted as a vote cast, so at best it shows up as a mismatch on a question, with no hint of which voter it belongs to. Please have the check report such values, naming the question or the voter concerned, with a single line for each affected voter. They should be reported only, and left unchanged by a repair.

The record layout gives two kinds of yes/no value: add_allowed in a question record, which is 1 or 0, and the 200 bytes of voted in a voter record, where 1 means the caller has voted on that question. The check does not hold either of them to that rule. In check_question the work goes from the vote total straight to the text fields, and add_allowed is not tested between them. In check_marks a byte is reduced to flags[q] != 0 ? 1 : 0, so a byte of 65 counts exactly like a byte of 1.

The second case is the more awkward one. Suppose voter 12 has the byte 65 as the mark for question 5. Today that adds 1 to marked[4]. If the votes counted for question 5 happen to agree with that sum, the damage leaves no trace. If they disagree, marked is a sum over voters, so it cannot say whose record holds the strange byte. With the new check the report gets a problem whose where is "QUIB.USR voter 12" and whose text is "1 mark is neither 0 nor 1 (on question 5: 65)".

For a question the gap is simpler. If question 3 has add_allowed 256, nothing between the total repair and the first check_text call looks at it, so no problem comes out of that stretch. With the new test the same record gives "add-allowed flag 256 is not 0 or 1" under the question's own where. The values 0 and 1 both pass. A negative value such as -1 is reported too, because the field is a signed 32-bit integer and the test is for inequality with both permitted values.

I considered repairing these values, since turning any non-zero mark into 1 would match how check_marks counts it. The rule for repairs is that they change only what has one right answer, and that is missing here. A byte of 65 may be a damaged 0 just as well as a damaged 1, and nothing in the record says which. So I call report without a repair text, which leaves the problem marked as not repairable. In check_question I also leave changed alone, so this test on its own never causes the record to be written back.

The voter test belongs in check_voter_file rather than in the counting loop of check_marks. The loop in check_voter_file already has where for the current voter and a pointer to the record's name, and the marks start NAME_SIZE bytes after that pointer. Doing it in check_marks would mean building the voter's label a second time. It would also mix a rule about one record into a comparison between the two files.

A record overwritten with text could have most of its 200 marks out of range, and one line per mark would bury everything else in the report. I therefore count the odd marks and report once per voter, giving the question number and value of the first. With 7 on question 2 and 9 on question 8, the text is "2 marks are neither 0 nor 1 (first on question 2: 7)". The word "first" is left out when there is only one. All MAX_QUESTIONS places are examined, including those for questions that do not exist, since a damaged byte there is just as wrong.

The counting in check_marks stays as it is: a byte of 65 is still one mark, so the mismatch texts do not change. I only extend the comment there, so that a reader knows such a byte has already been reported with its voter. What a caller of admin_check will notice is additional AdminProblem entries for files that hold these values. If the command derives its exit status from that list, it probably changes for such files, which is what one would want from a check.

Tests should pin down that add_allowed of 0 and 1 gives no new problem, while 2 and -1 each give one that is not repairable. For voters, they should cover a single odd mark, two odd marks in one record giving one line, and an odd mark in the last place, shown as question 200. A run with repair set should leave those bytes exactly as they were.

@@ -108,6 +108,10 @@
             changed = true;
         }
     }
+    // Reported only: the layout knows 1 and 0, and nothing in the record tells which of the two
+    // another value stood for. changed is left alone, so this test never causes a write.
+    if (r.add_allowed != 0 && r.add_allowed != 1)
+        report(run, where, "add-allowed flag " + std::to_string(r.add_allowed) + " is not 0 or 1");
     // check_text must run for every field, so its result is combined with |=, which does not
     // short-circuit as || would.
     changed |= check_text(run, where, "question text", r.question, sizeof r.question, QUESTION_TEXT_MAX);
@@ -121,7 +125,29 @@
     if (changed && run->repair) admin_put_question(run->data, index, r);
 }
 
-// Whole records, the limit of 30000, names with NULs and once each.
+// The marks of one voter, each 1 (has voted on that question) or 0.
+static void check_mark_values(CheckRun* run, const std::string& where, const uint8_t* flags) {
+    // All flag places are looked at, also those of questions that do not exist: a damaged byte is
+    // wrong wherever it stands.
+    int odd = 0;
+    int first = 0;
+    for (int q = 0; q < MAX_QUESTIONS; ++q) {
+        if (flags[q] <= 1) continue;
+        if (odd == 0) first = q;
+        ++odd;
+    }
+    if (odd == 0) return;
+    // One line for the whole record, since a record overwritten with text could otherwise give
+    // 200 of them. Two odd marks, 7 on question 2 and 9 on question 8, are reported as
+    // "2 marks are neither 0 nor 1 (first on question 2: 7)".
+    // No repair text: an odd byte may be a damaged 0 as well as a damaged 1.
+    report(run, where,
+           admin_count(odd, "mark is", "marks are") + " neither 0 nor 1 (" + (odd == 1 ? "" : "first ") +
+               "on question " + std::to_string(first + 1) + ": " + std::to_string(flags[first]) + ")");
+}
+
+// Whole records, the limit of 30000, names with NULs and once each, marks
+// of 0 or 1.
 static void check_voter_file(CheckRun* run) {
     AdminData* data = run->data;
     size_t rest = data->voters.size() % VOTER_RECORD_SIZE;
@@ -144,6 +170,9 @@
         // against the first one, not the second.
         auto [it, fresh] = first_of.emplace(key, v);
         if (!fresh) report(run, where, "same name as voter " + std::to_string(it->second + 1));
+        // The marks follow the name field directly. They are checked here and not in check_marks,
+        // which adds them up by question and so loses sight of the voter.
+        check_mark_values(run, where, reinterpret_cast<const uint8_t*>(name + NAME_SIZE));
     }
     if (rest != 0) {
         report(run, VOTER_FILE, "short last record (" + std::to_string(rest) + " of 236 bytes)",
@@ -179,7 +208,8 @@
     for (int v = 0; v < voters; ++v) {
         const uint8_t* flags = data.voters.data() + static_cast<size_t>(v) * VOTER_RECORD_SIZE + NAME_SIZE;
         // Counts all flag places, not just those of existing questions, because the last loop
-        // looks for marks beyond them. Any non-zero byte is one mark.
+        // looks for marks beyond them. Any non-zero byte is one mark, also a value other than 1,
+        // which check_voter_file has already reported with its voter.
         for (int q = 0; q < MAX_QUESTIONS; ++q) marked[q] += flags[q] != 0 ? 1 : 0;
     }
     for (int q = 0; q < questions; ++q) {
